The find command's tests never show that --before finds an item, and the --on and --after cases would still pass if any dated item matched. Cover --before searches that match, and date searches that must miss a dated item, so broken date comparisons are caught.

The match table exercises dates with two rows: --on 2024-02-29 and --after 2024-02-28 combined with --name Note. Both expect Notes, and there is no row for --before. Notes is also the item that --on 2024-02-29 finds, so its due date is that day. If the command merely checked that an item has a due date and ignored the day given, both rows would still pass. A --before that is parsed but never applied would also go unnoticed.

I want two kinds of check. Matching searches belong in the existing table, because the loop there already checks status and output. The pair --after 2024-02-28 and --before 2024-03-01 encloses the due date, so it should print 2, a tab and Notes. Searches that must miss need status 1, which the table's loop does not accept, so they get a test of their own. I prefer that to giving every row an expected status, since that would touch all the rows that are fine today.

The category row shows that --category work selects Notes alone. Combining each date option with it means that the date decides the outcome. For example, --before 2024-03-01 with --category work should give Notes and status 0, while --before 2024-02-28 with the same category should give status 1 and empty output. Today neither input is tried. The misses should also produce the message that the stored-filter test already expects, "No item matched the search criteria.", which separates them from a usage or load error.

Two questions I leave alone deliberately. I do not use --before by itself, because how it treats items without a due date is not settled by the existing checks. I also do not give --before or --after the due date itself, because whether those limits include their own day still has to be checked in the command. Every date I choose for them lies clearly on one side of 2024-02-29, so the expectations hold either way.

@@ -63,6 +63,8 @@
         {{"--category", "work"}, "2\tNotes\n"},
         {{"--on", "2024-02-29"}, "2\tNotes\n"},
         {{"--after", "2024-02-28", "--name", "Note"}, "2\tNotes\n"},
+        {{"--before", "2024-03-01", "--category", "work"}, "2\tNotes\n"},
+        {{"--after", "2024-02-28", "--before", "2024-03-01"}, "2\tNotes\n"},
         {{"--completed", "yes"}, "3\tDeep note\n"},
         {{"--phrase", "milk"}, "4\tOther\n"},
         {{"--colour", "0", "--completed", "no", "--priority", "10"}, "2\tNotes\n4\tOther\n5\tNOTED\n"},
@@ -84,6 +86,24 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "No item matched the search criteria.\n");
+}
+
+TEST_F(FindCommandTest, DateCriteriaMissItemsDueOnOtherDays)
+{
+    // Only Notes is in category Work, and it is due on 2024-02-29, so the date decides each case.
+    const std::vector<std::string> misses[] = {
+        {"--before", "2024-02-28", "--category", "work"},
+        {"--after", "2024-03-01", "--category", "work"},
+        {"--on", "2024-02-28", "--category", "work"},
+    };
+    for (const auto &options : misses) {
+        std::vector<std::string> args = options;
+        args.push_back(path);
+        test::Outcome run = find(args);
+        EXPECT_EQ(run.status, 1) << options[0];
+        EXPECT_EQ(run.out, "") << options[0];
+        EXPECT_EQ(run.err, "No item matched the search criteria.\n") << options[0];
+    }
 }
 
 TEST_F(FindCommandTest, UsageAndLoadErrors)
